When `fit` is called on a model that is already fitted and the new fit raises, the earlier model is lost. The model ends up holding the new parameters and a new estimator that never finished training, yet it still reports itself as fitted. A refit that raises, from `fit` or from `_fit_xgb_raw`, should leave the earlier fit in place, with the model's attributes as they were before the call and the same exception reaching the caller. A failed first fit should behave as it does today. The help text of both methods should state the guarantee.

`_fit_xgb_raw` replaces the model's state before it knows whether training works. It stores `xgb_params_`, then puts a newly built estimator in `estimator_`, and only then calls that estimator's `fit`. The comment above the first assignment says outright that the parameters are stored even when the training call raises. On a model that has never been fitted this does little harm, because nothing of value is overwritten.

The trouble starts with the second fit. `is_fitted_` is set to true at the very end of `fit`, after `_fit_xgb_raw` has returned, and that is right for a first fit. On a refit, however, the flag is still true from the earlier success, and nothing in these steps clears it. If the new training raises, the flag describes a model that no longer exists: `estimator_` is the new, untrained object, and the trained one has been dropped.

Take a model fitted with `max_depth` 2, whose user then sets `max_depth` to "deep" and calls `fit` again, so that the estimator's `fit` raises. With the present code, `xgb_params_["max_depth"]` is then "deep", `estimator_` is an untrained estimator, and `is_fitted_` is True. Any later prediction probably fails with a confusing message from XGBoost, although the user had a working model a moment ago. After the change, `estimator_` is the very same trained object as before, `xgb_params_["max_depth"]` is 2 again, and `is_fitted_` is True and correct.

The damage can begin earlier than training. `fit` calls `_validate_input` on the new data, and the later code reads `n_features_in_` from the model, so the validation most likely writes that attribute itself. A refit that stops between validation and training could therefore leave a column count that belongs to the rejected data beside an estimator trained on the earlier data.

One way out is to compute everything in local variables and store it only at the end. I could do that for the estimator, but not for the whole fit. `_validate_input` and `_fit_xgb_raw` are called as methods on the object, and they store what they store; a class built on this one supplies its own validation. It would also change what a failed first fit leaves behind, and I want to keep that as it is.

Clearing `is_fitted_` at the start of `fit` would be shorter. It would make the flag honest, but the trained model would still be gone. For someone who tries a different parameter in a notebook, the useful outcome is that the earlier model survives, so I prefer to restore it.

So I take a copy of the instance's `__dict__` before the storing begins, and put the attributes back if anything raises. This does not need a list of the names that a fit writes, which would go out of date as soon as a validation method stored one more attribute. A shallow copy is enough for the values stored by these steps: `params` is a new dict and the estimator is a new object on each call, so the earlier ones are replaced and not modified. I believe the same holds for the other attributes of a fit, and that assumption deserves a comment beside the copy.

For the restoring itself I avoid clearing `__dict__` and filling it again. Instead, names that were absent before are removed, and then the saved values are written over the current ones. The removal loop runs over a list of the keys made by `bind::new_list`, because deleting from a dict while iterating over it is an error in Python. An attribute that the failed fit deleted also comes back, since the update writes each saved entry.

The restoring happens only when the saved attributes contain a true `is_fitted_`. On a first fit, `before.get("is_fitted_", False)` gives False, so a failure leaves `xgb_params_` and the untrained `estimator_` in place, exactly as happens now, and the flag is still absent. There is no earlier model to protect in that case, and someone inspecting the parameters of a failed first attempt can still read them.

I use a `try` block with `catch (...)` and a bare `throw`, not a guard object whose destructor restores. Restoring calls into Python and can in principle raise, and an exception leaving a destructor would end the process. Catching everything matters too, because failures arrive both as `py::error_already_set` and as pybind11's own types such as `py::value_error`. A KeyboardInterrupt raised in Python code during training comes as `py::error_already_set`, so an interrupted refit also keeps the earlier model. The bare `throw` passes on the original exception, with its type and message unchanged.

Both methods get the protection. `fit` needs it for everything that it stores around the training, and `_fit_xgb_raw` needs it because it can be called directly on a fitted model. When `fit` calls `_fit_xgb_raw`, the two nest: the inner one puts back `xgb_params_` and `estimator_`, and the outer one then puts back the rest. The cost is one additional copy of a small dict, which is negligible beside training.

In `fit`, the check of the given names and types against the columns of X stays in front, because it raises before anything is stored on the model. The remaining steps move unchanged into a function of their own, which the protected call runs. I choose this over wrapping a long body in a lambda, since the order of those steps matters and it should stay easy to read. `fit` still returns the model itself.

The constructor parameters need a word. The copy is taken when `fit` starts, so a parameter the user changed before the call keeps its new value afterwards: `max_depth` stays "deep" in the example, while `xgb_params_` describes the model that was trained with 2. That is the right split, because the fit did not make that change and should not undo it. The comment about stored parameters has to say that it now applies to a first fit, and the two docstrings should state the guarantee.

A test should fit a model, keep a reference to `estimator_` and a copy of the attribute dict, make the second fit raise, and check that `estimator_` is the same object and that the attribute names match the copy. It should do this once with a failure during training and once with a failure in validation, and also by calling `_fit_xgb_raw` directly. A further case should fail a first fit and check that `xgb_params_` is stored while `is_fitted_` is missing. Finally, a successful refit should replace `estimator_`, so that the protection cannot keep an old model by mistake.

@@ -165,6 +165,37 @@
     return all_splits;
 }
 
+// Puts the instance attributes of self back to `before`, a copy of its __dict__.
+void restore_attributes(const py::object& self, const py::dict& before) {
+    // the live dict, so changes to it are changes to self
+    py::dict now = self.attr("__dict__");
+    // Iterates over a list of the names, as a dict must not lose entries while it is iterated over.
+    for (const auto& name : bind::new_list(now)) {
+        if (!bind::contains(before, name)) now.attr("pop")(name);
+    }
+    // Brings back the replaced values, and any attribute deleted since the copy.
+    now.attr("update")(before);
+}
+
+// Runs `step`, which stores a new fit on self one attribute after another. If it raises on a model
+// that is already fitted, the attributes of the earlier fit are put back before the exception goes
+// on, so is_fitted_ never vouches for a half-made model.
+template <class Step>
+void keeping_earlier_fit(const py::object& self, const Step& step) {
+    // A shallow copy is enough: a fit replaces the values of its attributes, it does not change
+    // them in place.
+    const py::dict before = self.attr("__dict__").attr("copy")();
+    const bool fitted = bind::truthy(before.attr("get")("is_fitted_", py::bool_(false)));
+    try {
+        step();
+    } catch (...) {
+        // Everything is caught, since errors come as Python exceptions and as pybind11's own types.
+        // A first fit that fails has no earlier model to keep and leaves what it stored.
+        if (fitted) restore_attributes(self, before);
+        throw;
+    }
+}
+
 py::object fit_xgb_raw_impl(const Args& args, const DataKeys& k) {
     const py::object& self = args.self();
     // One constraint code per entry of feature_names_, so fit must set that attribute before
@@ -178,26 +209,28 @@
     // Passed as the string form of the tuple, which XGBoost accepts for monotone_constraints.
     params["monotone_constraints"] = py::str(py::tuple(codes));
     params["random_state"] = self.attr("random_state");
-    // The parameters are stored even when the estimator's fit below then raises.
-    self.attr("xgb_params_") = params;
-
-    py::object is_classifier = args.global("is_classifier");
-    // is_classifier reads the estimator type that the mixin of the concrete class sets.
-    py::object estimator_class =
-        bind::truthy(is_classifier(self)) ? args.global("XGBClassifier") : args.global("XGBRegressor");
-    // A new estimator replaces any earlier one on each fit.
-    self.attr("estimator_") = estimator_class(**params);
-    self.attr("estimator_").attr("fit")(args[k.X], args[k.y], py::arg("sample_weight") = args[k.sample_weight]);
+    // Guarded here as well as in fit, for a direct call on a fitted model.
+    keeping_earlier_fit(self, [&] {
+        // On a first fit the parameters stay stored even when the estimator's fit below then raises.
+        self.attr("xgb_params_") = params;
+
+        py::object is_classifier = args.global("is_classifier");
+        // is_classifier reads the estimator type that the mixin of the concrete class sets.
+        py::object estimator_class =
+            bind::truthy(is_classifier(self)) ? args.global("XGBClassifier") : args.global("XGBRegressor");
+        // A new estimator replaces any earlier one on each fit that succeeds; the earlier one is
+        // left untouched, so it can be put back.
+        self.attr("estimator_") = estimator_class(**params);
+        self.attr("estimator_").attr("fit")(args[k.X], args[k.y], py::arg("sample_weight") = args[k.sample_weight]);
+    });
     return py::none();
 }
 
-py::object fit_impl(const Args& args, const DataKeys& k) {
+// The steps of fit that store on self, from the input validation to is_fitted_. `n_given` is the
+// column count of X as given, -1 when it could not be read. Run by fit_impl, which undoes them when
+// a refit fails.
+void fit_steps(const Args& args, const DataKeys& k, long n_given) {
     const py::object& self = args.self();
-    // before the validation sets any attribute; when X's column count cannot be read as given,
-    // the validated count is checked instead
-    const long n_given = given_columns(args[k.X]);
-    // Raises before anything is stored on self when the count is readable and disagrees.
-    check_per_column(self, n_given);
     const std::vector<py::object> validated =
         unpack3(self.attr("_validate_input")(args[k.X], args[k.y], args[k.sample_weight]));
     const py::object& X = validated[0];
@@ -246,6 +279,16 @@
     self.attr("_fit_xgb_raw")(X, validated[1], validated[2]);
     // Set only once the estimator fit has returned without error.
     self.attr("is_fitted_") = py::bool_(true);
+}
+
+py::object fit_impl(const Args& args, const DataKeys& k) {
+    const py::object& self = args.self();
+    // before the validation sets any attribute; when X's column count cannot be read as given,
+    // the validated count is checked instead
+    const long n_given = given_columns(args[k.X]);
+    // Raises before anything is stored on self when the count is readable and disagrees.
+    check_per_column(self, n_given);
+    keeping_earlier_fit(self, [&] { fit_steps(args, k, n_given); });
     return self;
 }
 
@@ -265,6 +308,11 @@
 -------
 self : object
     The fitted model.
+
+Notes
+-----
+If fitting raises on a model that is already fitted, the earlier fit is kept: the attributes of the
+model are put back as they were before the call.
 )doc";
 
 const char* const kFitRawDoc = R"doc(Internal function for fitting the raw XGB.
@@ -281,6 +329,11 @@
 Returns
 -------
 None
+
+Notes
+-----
+If training raises on a model that is already fitted, xgb_params_ and estimator_ of the earlier fit
+are put back.
 )doc";
 
 const char* const kPredictFuncDoc = R"doc(Internal function for wrapping the main effect functions.
